The contract checks for text conversion and native paths mostly use comfortable inputs: characters well inside each UTF-8 length, short broken byte sequences, and simple paths. A host could go wrong at the edge of a length, on private-use characters, on cut or overlong sequences, when one converter is used twice, or on names that contain dots, and still pass. Please extend the checks so that these cases are pinned down for the plain conversions, the UTF-8 converter and `makeNativeForm`. They must expect only what the host interface promises, and every existing expectation must stay.

These checks say what any implementation of `host/Text.hpp` has to deliver, so their worth lies in the faults they would catch. Most of the present inputs sit in the middle of the ranges they stand for. The check for `toUtf8` converts 'A', U+00E9, U+20AC and U+1F321, one character for each UTF-8 length, and none of them lies next to a point where the length changes.

Conversion code typically goes wrong at those points, because it chooses the length by comparison. Take a host that writes `code < 0x7FF` where it needs `code <= 0x7FF`. The four present characters still convert correctly, so the check passes. U+07FF, however, comes out as the overlong bytes E0 9F BF instead of DF BF, and a check that contains U+07FF fails.

I therefore want one pair of constants, a wide text and its UTF-8 bytes, that holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. That is 11 UTF-16 units and 25 bytes. U+D7FF and U+E000 belong in it because they enclose the surrogates, where a wrong range test would turn a valid character into U+FFFD. With shared constants, the two plain directions and the converter are all held to the same bytes, and the long byte string is written only once.

The surrogate cases have a similar gap. For the plain `toUtf8` they use only 0xD83C and 0xDF21, which lie inside their ranges. The first and last units of both ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, should each become U+FFFD between two letters. One more order is worth having: high, low, low. The present high, high, low case shows that a stray unit before a pair is replaced, but it says nothing about a stray low unit after a complete pair. The result there must be the four bytes of U+1F321 followed by the replacement.

For `toUtf16`, the ill-formed inputs are 0xFF between letters, 0xC3 at the end and 0x80 at the start. In the second case nothing follows the lead byte, so a decoder that swallows the next byte goes unnoticed. With "a\xC3z" such a decoder returns a, U+FFFD and loses the z, while the right answer is a, U+FFFD, z. In the same way, the bytes C3 C3 A9 must give U+FFFD and then U+00E9, and two 0xFF bytes must give two replacements, since neither can belong to a sequence with the other.

Longer ill-formed sequences need more care. The interface says that each ill-formed sequence becomes U+FFFD, but it does not define how many such sequences the two bytes E2 82 form when the third is missing. One decoder may write a single U+FFFD and another may write two. The kit is meant to be built with any implementation, so an exact count would be a promise that the interface does not make.

A small helper settles this. It puts the bytes between 'a' and 'z', requires both letters to survive with at least one unit between them, and requires every unit in between to be U+FFFD. For E2 82 it accepts a, U+FFFD, z as well as a, U+FFFD, U+FFFD, z, and it rejects a result in which the z is gone or another character appears. It takes a `std::source_location` as `expectEqual` does, so that a failure points to the case and not into the helper.

That helper also suits sequences that have the right shape but no valid meaning. C0 AF is an overlong form of '/', ED A0 80 would encode the surrogate U+D800, and F4 90 80 80 would encode U+110000, one past the last character. All three are ill-formed UTF-8, so nothing but U+FFFD may come out of them. An empty narrow text gets a check of its own, because the empty string is easy to confuse with null, which is refused.

The round trip in `conversionLosesNothing` samples units in steps of 37 and stops below 0xD800. From there it jumps to U+10000 and U+10FFFF, so the units from 0xE000 to 0xFFFF are never sampled. I prefer to let the same loop run up to 0xFFFF and skip the surrogates. The samples below 0xD800 stay as they are, and 222 more join them, from 0xE007 to 0xFFF8. Converting every unit would also work, but a failure prints the whole text, and a sample keeps that message shorter. The comment on the loop has to follow its new bound.

The converter overload has its own function, and probably its own code path in some hosts, so results of the plain `toUtf8` do not speak for it. At present its well-formed input is one text of two characters. It should also get the edge characters, a zero unit inside a text and an empty text. On the ill-formed side, a low surrogate before a high one should give two replacements, just as it does for the plain function.

There is one property that `converted` cannot show, because it makes a new converter for each call. `zmsvTextConverter` is declared immutable, so nothing may carry over from one text to the next. An implementation that writes U+FFFD for a high surrogate at the end of a text and still keeps it pending in the converter would pass everything above. If the two halves of U+1F321 go through the same converter as two separate texts, each must become U+FFFD, and the whole character must still convert correctly afterwards.

For paths, `makeNativeForm` without normalising is tried with a path that holds nothing to resolve, and with an empty one. A host that ignores the flag and always normalises passes both. With "runs/./first.bin" and `false`, such a host returns "runs/first.bin", whereas the promise is that "." parts disappear only when normalising is requested. The doubled separator and the ".." part deserve the same treatment.

With normalising on, I want several reductions in one path, an absolute path, a leading ".", and two ".." parts in a row. The opposite case matters too: ".first", "..first", "first..bin" and "..." are ordinary names, and a test on the prefix, or for dots anywhere, instead of the whole part would damage one or more of them. For leading parents, "../../first.bin" has to stay as it is, because the second ".." must not cancel the first. "runs/../../first.bin" has to become "../first.bin", since only one of its two ".." parts has something to resolve.

I leave out paths whose normal form the declaration does not settle, for example a normalised path that ends in a separator. All the new expectations follow from `host/Text.hpp`, from the text convention about U+FFFD, or from the definition of UTF-8. What still has to be checked is that each host at hand passes them. If one does not, the check has found a difference from the interface, and the host is the place to look.

@@ -11,6 +11,24 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement the checks below expect.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The characters on either side of each step in the UTF-8 length and of the surrogates: U+007F,
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and, as the last of all, U+10FFFF.
+const std::u16string edgesWide = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+const std::string edgesNarrow =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// Converts ill-formed bytes between two letters: the letters stay, and between them is U+FFFD and
+// nothing else. How often is left open, because the host does not promise how it divides the bytes
+// into sequences.
+void expectReplaced(const std::string& illFormed,
+                    std::source_location where = std::source_location::current())
+{
+    const std::u16string text = toUtf16(("a" + illFormed + "z").c_str());
+    expectTrue(text.size() > 2 && text.front() == u'a' && text.back() == u'z',
+               "the letters around the ill-formed bytes are kept: " + shown(text), where);
+    expectEqual(text.substr(1, text.size() - 2), std::u16string(text.size() - 2, u'\uFFFD'), where);
+}
 
 // Converts through the converter object rather than the plain toUtf8; the converter returned by
 // makeTextConverter lives until the end of the full expression.
@@ -26,6 +44,8 @@
     // One character of each UTF-8 length: 'A' takes one byte, U+00E9 two, U+20AC three and U+1F321
     // four.
     expectEqual(toUtf8(u"A\u00E9\u20AC\U0001F321"), std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xA1"));
+    // The first and the last characters of the lengths.
+    expectEqual(toUtf8(edgesWide), edgesNarrow);
 }
 
 ZM_CHECK(utf8KeepsZeroUnits, "toUtf8", "Zero units of wide text are kept.")
@@ -51,11 +71,18 @@
     expectEqual(toUtf8({low, high}), replacement + replacement);
     expectEqual(toUtf8({u'a', high, u'b'}), "a" + replacement + "b");
     expectEqual(toUtf8({high, high, low}), replacement + "\xF0\x9F\x8C\xA1");
+    // A low surrogate behind a complete pair has no partner left.
+    expectEqual(toUtf8({high, low, low}), "\xF0\x9F\x8C\xA1" + replacement);
+    // The first and the last of the high surrogates, then of the low ones.
+    for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+        expectEqual(toUtf8({u'a', unit, u'b'}), "a" + replacement + "b");
+    }
 }
 
 ZM_CHECK(utf16OfEveryLengthOfCode, "toUtf16", "Narrow text converts to one or two units a character.")
 {
     expectEqual(toUtf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xA1"), std::u16string(u"A\u00E9\u20AC\U0001F321"));
+    expectEqual(toUtf16(edgesNarrow.c_str()), edgesWide);
 }
 
 ZM_CHECK(utf16ReplacesIllFormedBytes, "toUtf16", "Each ill-formed sequence becomes U+FFFD; the rest is kept.")
@@ -65,6 +92,29 @@
     expectEqual(toUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
     expectEqual(toUtf16("a\xC3"), std::u16string(u"a\uFFFD"));
     expectEqual(toUtf16("\x80z"), std::u16string(u"\uFFFDz"));
+    // A lead byte without its continuation does not swallow what follows, be it a letter or the
+    // two bytes of U+00E9. Two bytes that are never valid are two sequences.
+    expectEqual(toUtf16("a\xC3z"), std::u16string(u"a\uFFFDz"));
+    expectEqual(toUtf16("\xC3\xC3\xA9"), std::u16string(u"\uFFFD\u00E9"));
+    expectEqual(toUtf16("\xFF\xFF"), std::u16string(u"\uFFFD\uFFFD"));
+}
+
+ZM_CHECK(utf16ReplacesLongerIllFormedSequences, "toUtf16",
+         "Cut, overlong and out-of-range sequences become U+FFFD and nothing else.")
+{
+    // U+20AC and U+1F321, each without its last byte.
+    expectReplaced("\xE2\x82");
+    expectReplaced("\xF0\x9F\x8C");
+    // '/' in two bytes where one is enough.
+    expectReplaced("\xC0\xAF");
+    // The surrogate U+D800, and U+110000, which is one past the last character.
+    expectReplaced("\xED\xA0\x80");
+    expectReplaced("\xF4\x90\x80\x80");
+}
+
+ZM_CHECK(utf16OfAnEmptyTextIsEmpty, "toUtf16", "An empty narrow text converts to an empty wide one.")
+{
+    expectEqual(toUtf16(""), std::u16string());
 }
 
 ZM_CHECK(utf16OfNullIsRefused, "toUtf16", "Null is no text.")
@@ -75,10 +125,12 @@
 ZM_CHECK(conversionLosesNothing, "toUtf16 toUtf8", "Well-formed text comes back from UTF-8 as it was.")
 {
     std::u16string text;
-    // Steps of 37 from 1 sample units below 0xD800, where the surrogates begin; it starts at 1
-    // because c_str() below ends the narrow text at its first zero.
-    for (unsigned unit = 1; unit < 0xD800; unit += 37) {
-        text += static_cast<char16_t>(unit);
+    // Steps of 37 from 1 sample the units up to 0xFFFF, except the surrogates from 0xD800 to 0xDFFF;
+    // it starts at 1 because c_str() below ends the narrow text at its first zero.
+    for (unsigned unit = 1; unit <= 0xFFFF; unit += 37) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<char16_t>(unit);
+        }
     }
     // The first and the last supplementary character, each as a surrogate pair.
     text += u"\U00010000\U0010FFFF";
@@ -105,11 +157,28 @@
 {
     const std::u16string text = u"\u00C4\U0001F321";
     expectEqual(converted(text), std::string("\xC3\x84\xF0\x9F\x8C\xA1"));
+    expectEqual(converted(edgesWide), edgesNarrow);
+    // A zero unit is kept, and an empty text stays empty.
+    expectEqual(converted(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    expectEqual(converted(u""), std::string());
 }
 
 ZM_CHECK(converterReplacesUnpairedSurrogates, "toUtf8+converter", "The UTF-8 converter writes U+FFFD, too.")
 {
     expectEqual(converted({u'a', char16_t{0xD800}}), "a" + replacement);
+    // Low before high is no pair.
+    expectEqual(converted({char16_t{0xDF21}, char16_t{0xD83C}}), replacement + replacement);
+}
+
+ZM_CHECK(converterKeepsNothingBetweenTexts, "toUtf8+converter makeTextConverter",
+         "A converter treats each text on its own.")
+{
+    const auto converter = makeTextConverter("UTF-8");
+    // The two halves of U+1F321 in two texts: each is unpaired in its own. The whole character
+    // converts as ever afterwards.
+    expectEqual(toUtf8({char16_t{0xD83C}}, *converter), replacement);
+    expectEqual(toUtf8({char16_t{0xDF21}}, *converter), replacement);
+    expectEqual(toUtf8(u"\U0001F321", *converter), std::string("\xF0\x9F\x8C\xA1"));
 }
 
 ZM_CHECK(fileNameIsTheLastComponent, "extractFileName", "The file name is the last component of a path.")
@@ -131,6 +200,10 @@
     expectEqual(makeNativeForm(u"runs/Pr\u00FCfung/first.bin", false),
                 std::u16string(u"runs/Pr\u00FCfung/first.bin"));
     expectEqual(makeNativeForm(u"", false), std::u16string());
+    // What normalising would resolve stays when it is not asked for.
+    expectEqual(makeNativeForm(u"runs/./first.bin", false), std::u16string(u"runs/./first.bin"));
+    expectEqual(makeNativeForm(u"runs//first.bin", false), std::u16string(u"runs//first.bin"));
+    expectEqual(makeNativeForm(u"runs/old/../first.bin", false), std::u16string(u"runs/old/../first.bin"));
 }
 
 ZM_CHECK(normalFormResolvesDots, "makeNativeForm",
@@ -139,6 +212,18 @@
     expectEqual(makeNativeForm(u"runs/./first.bin", true), std::u16string(u"runs/first.bin"));
     expectEqual(makeNativeForm(u"runs//first.bin", true), std::u16string(u"runs/first.bin"));
     expectEqual(makeNativeForm(u"runs/old/../first.bin", true), std::u16string(u"runs/first.bin"));
+    // At the start, several in an absolute path, and two ".." in a row.
+    expectEqual(makeNativeForm(u"./first.bin", true), std::u16string(u"first.bin"));
+    expectEqual(makeNativeForm(u"/data/./runs//first.bin", true), std::u16string(u"/data/runs/first.bin"));
+    expectEqual(makeNativeForm(u"runs/old/older/../../first.bin", true), std::u16string(u"runs/first.bin"));
+}
+
+ZM_CHECK(normalFormKeepsDotsInNames, "makeNativeForm",
+         "Normalising keeps names that merely contain dots.")
+{
+    expectEqual(makeNativeForm(u"runs/.first/first..bin", true), std::u16string(u"runs/.first/first..bin"));
+    expectEqual(makeNativeForm(u"runs/..first/first.bin", true), std::u16string(u"runs/..first/first.bin"));
+    expectEqual(makeNativeForm(u"runs/.../first.bin", true), std::u16string(u"runs/.../first.bin"));
 }
 
 ZM_CHECK(normalFormKeepsLeadingParents, "makeNativeForm",
@@ -146,4 +231,7 @@
 {
     // Nothing precedes the "..", so normalising must keep it.
     expectEqual(makeNativeForm(u"../first.bin", true), std::u16string(u"../first.bin"));
-}
+    // One ".." does not resolve another, and "runs" resolves only one of the two behind it.
+    expectEqual(makeNativeForm(u"../../first.bin", true), std::u16string(u"../../first.bin"));
+    expectEqual(makeNativeForm(u"runs/../../first.bin", true), std::u16string(u"../first.bin"));
+}
